When the heap warmer's allocator tests fail, their output rarely says why. A probe process that cannot start, crashes or exits with an error gives nearly the same short text, without the system's error, the exit status or the signal. A failed wait passes for success, and a failed read passes for the end of the output. A row with no variables shows as blank. On a kernel that cannot map pages ahead, the test quietly expects an idle warmer. Failures should name their cause and their environment, and that reduced expectation should be announced. What is checked must stay as strict.

The probe test compares the text of two child processes, so everything that goes wrong around a child reaches the reader through the string that probe() returns. Today that string is "pipe failed", "spawn failed" or "probe failed: " followed by the output. None of the three carries the reason, although the reason is at hand each time: errno after pipe(), the return value of posix_spawn(), and the status that waitpid() fills in.

Two more failures are not reported at all. The read loop runs while read() returns more than 0, so a result of -1 ends it exactly as the end of the output does, and the text collected so far is treated as complete. The result of waitpid() is ignored and status starts at 0. If waitpid() fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a child whose end is unknown counts as one that succeeded.

Take a probe binary that is missing. posix_spawn() normally returns ENOENT, which is 2 on Linux, and probe() returns "spawn failed". With the new text the result is "spawn of", the program's path, and "failed: No such file or directory (errno 2)". That points straight at the value of TAV_HEAP_WARMER_PROBE, which is the first thing I would check in that situation.

Take a child in mode "warm" that dies of a segmentation fault after printing its first line. Today the result is "probe failed: " and that line, which looks the same as an orderly exit with status 1. With the status decoded it reads "probe warm failed with signal 11 (Segmentation fault), output so far:" and then the line. For a test about allocator internals, a crash and a refused mode lead to quite different investigations, so I want the two told apart in the first sentence.

The order of the checks after the loop matters. posix_spawn() reports its error through its return value and not through errno, so that value goes into the text directly. A read error has to be saved before close(), because close() may overwrite errno. I report it only after waitpid(), so that the child is still reaped, but before I look at the exit status: once the read end is closed early, the child may die of SIGPIPE, and that signal would then hide the real cause.

I considered throwing or calling ADD_FAILURE() inside probe(). The function already reports failure through its returned text, and the assertions in the loop over the rows reject any text that does not begin with an "active" line, so keeping that convention leaves the control flow alone. None of the failure texts begins with "active", so none can be mistaken for good output. Retrying a read() or waitpid() that a signal interrupts would be a change of behaviour and not of diagnostics, so I leave it out; such an interruption now shows up under its own name.

waitpid() is called without WUNTRACED, so a successful call reports either an exit or a death by signal. The text for the status therefore needs two cases. strsignal() supplies the signal's name, and the number stands beside it because the name can depend on the locale.

The environment label is the second weak spot. Both tests join the entries with spaces, and the row with no variables yields an empty string. A failure in that row then shows no environment, and a reader cannot tell whether it was empty or the message forgot it. The row with LANG=C and the GLIBC_TUNABLES setting gives two entries separated by one space and followed by another. After the change that row reads environment: "LANG=C" "GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576", and the row without variables reads environment: (no variables).

One table holds const char* and the other holds std::string, so a small template serves both and replaces the two hand-written loops. In the first test it reads row.environment and not the local copy, because the copy receives a null pointer at its end and a std::string must not be built from that. The call to allocatorSetIn() keeps getting the copy with its terminator.

The two assertions on the "active" line compare the result of rfind() with 0u. When one fails, the generated part of the message probably shows a huge npos value, and the appended text runs straight from the label into the output. I state which line was expected from which mode and put the output after "got:". The comparisons themselves stay the same, with the expected first line for "warm" held in a variable so that the check and the message cannot disagree.

Then there is the silent reduction. The first row expects an active warmer only where warmsThreadHeaps() is true and kernelMapsAhead() succeeds. The warmer does nothing on kernels before Linux 5.14, so expecting it to be idle there is right and the test should go on passing. But a green run then says nothing about warming, and kernelMapsAhead() returns the same false for a failed mmap() as for a refused madvise(). I let it hand back the reason, and the test prints one line with that reason when it expects an idle warmer in every row. The reason starts as "warmsThreadHeaps() is false", which is correct when the && stops before it asks the kernel. Skipping the test would be wrong, since the rows with settings still check something useful.

No expectation becomes looser. The one result that turns stricter is a failed read() or waitpid(), which now makes the probe's text fail its assertion in the loop over the rows even if the output happened to look right. What the test should pin down remains the probes' behaviour, so I add no cases for the wording of the messages. To check the wording by hand, it is enough to point the probe's path at a missing file and at a program that exits with 1.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 #endif
 
 namespace {
+
+// `environment` as a failure shows it: each entry in quotes, and a text of its
+// own for none.
+template <typename Text>
+std::string described(const std::vector<Text>& environment)
+{
+    std::string text;
+    for (const Text& entry : environment)
+        text += (text.empty() ? "\"" : " \"") + std::string(entry) + "\"";
+    return text.empty() ? "(no variables)" : text;
+}
 
 TEST(HeapWarmer, KnowsTheAllocatorsSettingsInTheEnvironment)
 {
@@ -41,23 +54,37 @@
     };
     for (const Row& row : rows) {
         std::vector<const char*> environment = row.environment;
-        std::string shown;
-        for (const char* entry : environment)
-            shown += std::string(entry) + " ";
         environment.push_back(nullptr);
-        EXPECT_EQ(testavia::HeapWarmer::allocatorSetIn(environment.data()), row.set) << shown;
+        EXPECT_EQ(testavia::HeapWarmer::allocatorSetIn(environment.data()), row.set)
+            << "environment: " << described(row.environment);
     }
     EXPECT_FALSE(testavia::HeapWarmer::allocatorSetIn(nullptr));
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
 
-// The probe's output run with `mode` and only `environment`.
+// What `error`, a value of errno, means, with its number.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from waitpid()'s `status`: it exited, or a signal killed it.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The probe's output run with `mode` and only `environment`; where it could not
+// be run or read, or did not exit with 0, a text that says why.
 std::string probe(const char* mode, std::vector<std::string> environment)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "pipe failed";
+        return "pipe failed: " + errorText(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -75,25 +102,36 @@
     close(pipeEnds[1]);
     std::string output;
     char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, std::size_t(got));
+    const int readError = got < 0 ? errno : 0; // before close() can change it
     close(pipeEnds[0]);
     if (spawned != 0)
-        return "spawn failed";
+        return "spawn of " + program + " failed: " + errorText(spawned);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed: " + errorText(errno);
+    // Ahead of the status: a pipe closed early can itself end the probe.
+    if (readError != 0)
+        return "read failed: " + errorText(readError) + ", output so far:\n" + output;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "probe failed: " + output;
+        return "probe " + modeText + " failed with " + endingText(status) + ", output so far:\n" + output;
     return output;
 }
 
-bool kernelMapsAhead()
+// Whether the kernel maps pages ahead; where not, `reason` names the call that failed.
+bool kernelMapsAhead(std::string& reason)
 {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        reason = "mmap failed: " + errorText(errno);
         return false;
+    }
     const bool maps = madvise(memory, page, MADV_POPULATE_WRITE) == 0;
+    if (!maps)
+        reason = "madvise(MADV_POPULATE_WRITE) failed: " + errorText(errno);
     munmap(memory, page);
     return maps;
 }
@@ -114,7 +152,10 @@
         bool warms;
         const char* expected; // the blocks' lines, where the environment fixes them
     };
-    const bool warms = testavia::HeapWarmer::warmsThreadHeaps() && kernelMapsAhead();
+    std::string idleReason = "warmsThreadHeaps() is false";
+    const bool warms = testavia::HeapWarmer::warmsThreadHeaps() && kernelMapsAhead(idleReason);
+    if (!warms)
+        std::printf("expecting an idle warmer in every row: %s\n", idleReason.c_str());
     const Row rows[] = {
         {{}, warms, nullptr},
         {{"MALLOC_MMAP_THRESHOLD_=262144"}, false,
@@ -124,13 +165,14 @@
         {{"LANG=C", "GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576"}, false, nullptr},
     };
     for (const Row& row : rows) {
-        std::string label;
-        for (const std::string& entry : row.environment)
-            label += entry + " ";
+        const std::string label = "environment: " + described(row.environment) + "\n";
         const std::string without = probe("none", row.environment);
         const std::string with = probe("warm", row.environment);
-        ASSERT_EQ(without.rfind("active 0\n", 0), 0u) << label << without;
-        ASSERT_EQ(with.rfind(row.warms ? "active 1\n" : "active 0\n", 0), 0u) << label << with;
+        const std::string active = row.warms ? "active 1\n" : "active 0\n";
+        ASSERT_EQ(without.rfind("active 0\n", 0), 0u)
+            << label << "expected first from \"none\": active 0\ngot:\n" << without;
+        ASSERT_EQ(with.rfind(active, 0), 0u)
+            << label << "expected first from \"warm\": " << active << "got:\n" << with;
         const std::string blocksWithout = without.substr(without.find('\n') + 1);
         const std::string blocksWith = with.substr(with.find('\n') + 1);
         EXPECT_EQ(blocksWith, blocksWithout) << label;
